A flipping primary can be created with two or three back buffers, but only the first can be used. GetAttachedSurface on the primary returns the first one and on a back buffer finds nothing, and Flip ignores the surface it is given. Callers should be able to step from each back buffer to the next, get from a back buffer to the front, and flip to a back buffer they name, with a surface outside the chain refused. A surface description of a flipping primary should also mark its back buffer count as valid, so the chain's length survives being passed back to CreateSurface.

CreateSurface accepts a back buffer count from 1 to 3, so the device already promises chains longer than a front and one back buffer. The rest of the surface code does not keep that promise. GetAttachedSurface returns chain_[0] or DDERR_NOTFOUND, and Flip leaves its first parameter unnamed, so whatever surface a caller passes there has no effect.

The cause in GetAttachedSurface is that it looks only at the chain_ of the surface it is called on. CreateSurface pushes the back buffers onto primary->chain_ and onto no other surface's list. A back buffer therefore has an empty chain_, the chain_.empty() test is true for it, and the walk stops after one step. With two back buffers the second receives pixels when the stores rotate, but a caller has no way to draw into it directly.

The game itself does not hit this today. It asks the primary for DDSCAPS_BACKBUFFER once during display setup, and it presents with Flip(nullptr, plat::DDFLIP_WAIT). Both calls have to give exactly what they give now, which means chain_[0] from the primary and a full rotation of the buffers for a null target.

I can let a back buffer find its chain in two ways. One is to give every back buffer its own list or a pointer to its front, which needs new state and a rule for clearing it when the front dies. The other is to go through owner_->primary_, which the device already keeps and which the primary's destructor clears. I choose the second, because there is only ever one primary and its chain_ already holds the order.

That needs one small search, which I put in ChainIndex beside Inside. It returns the position of a surface in a chain, or -1 when the surface is not in it. Both Flip and GetAttachedSurface ask this question, and a linear std::find over at most three pointers needs nothing cleverer.

In GetAttachedSurface the primary is not in its own list, so ChainIndex gives -1 for it and the next position is 0, which is the buffer it returns today. An ordinary offscreen surface also gets -1, so I have to separate the two cases. A surface that is neither the front nor in the front's chain gets DDERR_NOTFOUND before the position is used. The same test covers a device without a primary, because front is then null and the position stays -1.

Take a chain of two back buffers, B0 and B1. Under the present lines, primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &s) gives B0, and the same call on B0 gives DDERR_NOTFOUND. Under the new lines the primary still gives B0, B0 has position 0 and gives B1, and B1 has position 1, so the next index is 2 and the result is DDERR_NOTFOUND. I end the walk there and do not wrap to the front, so a loop that collects back buffers stops by itself, and a chain with a single back buffer answers DDSCAPS_BACKBUFFER as before.

The way back to the front is a separate request. From a back buffer, DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE returns the primary; from the primary itself both still give DDERR_NOTFOUND, since a surface is not attached to itself. If a caller combines one of them with DDSCAPS_BACKBUFFER, the back buffer request wins, as it does now for the primary. Whatever is returned gets an AddRef first, so the caller releases it in the same way as the first back buffer.

For Flip I have to decide what happens to the buffers that are not named. Rotating until the target comes to the front would move buffers the caller did not mention. I prefer an exchange: the target's pixels go to the front, the old front's pixels go to the target, and the other back buffers keep theirs. A caller that draws into several buffers can then still know which surface holds which picture.

With pixel values 1 in the front, 2 in B0 and 3 in B1, Flip(B1, 0) under the present lines ignores B1 and leaves 2 in the front, 3 in B0 and 1 in B1. Under the new lines the front holds 3, B0 keeps 2 and B1 holds 1. Flip(nullptr, 0) gives 2, 3 and 1 both before and after. With only one back buffer, naming it and passing null lead to the same result, because a rotation of two stores is an exchange.

A target that is not in chain_ gets DDERR_INVALIDPARAMS, and that includes the primary itself. The exchange moves whole pixel stores and relies on the two surfaces having the same size, format and pitch. Buffers made together as one chain satisfy this, but an arbitrary offscreen surface need not. I make this check before WaitForNextVerticalBlank, so a refused flip neither sleeps nor moves any pixels. The checks for a surface that cannot flip and for a lost one stay ahead of it, so their results keep priority.

The description has a related gap. GetSurfaceDesc writes the chain's size into backBufferCount, but the lines there do not set DDSD_BACKBUFFERCOUNT, and CreateSurface reads the count only when that flag is present. A description taken from a primary with two back buffers and used to make a new primary therefore silently produces one. I set the flag when the chain is not empty, so the count of 2 is honoured. Surfaces without back buffers get no new flag. Lock probably fills its description through the same function, so a locked flipping primary would show the flag as well; that should do no harm, but I still have to check it.

Lifetime needs some thought, because a caller can hold a back buffer after the primary is gone. The destructor clears the device's pointer, so the held buffer finds no front and reports DDERR_NOTFOUND. If a new primary has been created since, its chain does not contain the old buffer, and the search gives the same answer. I record this next to the assignment of primary_, since the pointer now has a further use.

A test should create a primary with two back buffers, walk from the front through both and see the walk end, then return to the front from each of them and check the reference counts. It should give the three buffers different pixel values and compare a named flip with a null one, and confirm that an offscreen target is refused with every pixel unchanged. It should also release the primary while holding a back buffer, and rebuild a chain from its own description and count the back buffers.

@@ -4,7 +4,9 @@
  * a reference on it, while the device keeps only uncounted pointers back to its surfaces and its
  * primary. Drawing goes through Lock, GetDC or a blit into a surface's pixel store, and a change
  * to the primary is converted to a 32-bit frame by Present and passed to the presenter. Exclusive
- * cooperative level comes first, then a display mode, then a flipping primary.
+ * cooperative level comes first, then a display mode, then a flipping primary. The back buffers of
+ * that primary form a chain: GetAttachedSurface steps along it and leads back to the front, and
+ * Flip shows either the next buffer or the one the caller names.
  */
 #include "platform/ddraw_device.hpp"
 
@@ -37,6 +39,14 @@
   std::uint32_t out = v << (8 - width);
   for (int filled = width; filled < 8; filled += width) out |= out >> width;
   return out & 0xFF;
+}
+
+// The position of a surface among a primary's back buffers, counted from 0, or -1 when it is not
+// one of them. The primary is not in its own chain, so it gives -1 as well, and the position after
+// that is the first back buffer.
+int ChainIndex(const std::vector<DirectDrawSurface*>& chain, const DirectDrawSurface* surface) {
+  const auto it = std::find(chain.begin(), chain.end(), surface);
+  return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
 }
 
 // Right and bottom are exclusive, so 0,0,640,480 fits a 640 x 480 surface. Empty and reversed
@@ -520,28 +530,58 @@
   return Blt(&d, src, &s, blt, nullptr);
 }
 
-DDResult DirectDrawSurface::Flip(DirectDrawSurface*, std::uint32_t flags) {
+// Without a target the whole chain moves on by one buffer. With one, only the front and the target
+// change places, so the caller still knows what every other back buffer holds.
+DDResult DirectDrawSurface::Flip(DirectDrawSurface* target, std::uint32_t flags) {
   if (!IsPrimary() || chain_.empty()) return DDERR_NOTFLIPPABLE;
   if (lost_) return DDERR_SURFACELOST;
+  // The target must be one of this primary's back buffers; the primary itself is refused too. The
+  // test comes before the wait, so a refused flip costs no time and moves no pixels.
+  if (target && ChainIndex(chain_, target) < 0) return DDERR_INVALIDPARAMS;
   // A flip happens at the monitor's vertical blank.
   if (flags & DDFLIP_WAIT) WaitForNextVerticalBlank();
-  // The buffers move round the chain: the first back buffer is shown.
-  PixelStore front = std::move(pixels_);
-  pixels_ = std::move(chain_[0]->pixels_);
-  for (std::size_t i = 0; i + 1 < chain_.size(); ++i) chain_[i]->pixels_ = std::move(chain_[i + 1]->pixels_);
-  chain_.back()->pixels_ = std::move(front);
+  if (target) {
+    // The buffers of a chain are made alike in size, format and pitch, so their pixel stores can
+    // be exchanged whole.
+    pixels_.swap(target->pixels_);
+  } else {
+    // The buffers move round the chain: the first back buffer is shown.
+    PixelStore front = std::move(pixels_);
+    pixels_ = std::move(chain_[0]->pixels_);
+    for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
+      chain_[i]->pixels_ = std::move(chain_[i + 1]->pixels_);
+    }
+    chain_.back()->pixels_ = std::move(front);
+  }
   Changed();
   return DD_OK;
 }
 
+// Asked for a back buffer, the primary gives its first one and each back buffer the one after it;
+// the last gives DDERR_NOTFOUND, which ends a walk along the chain. Asked for the front buffer or
+// the primary, a back buffer gives the primary.
 DDResult DirectDrawSurface::GetAttachedSurface(std::uint32_t caps, DirectDrawSurface** out) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (TakeFault(GetDisplayFaults().failAttachedSurface)) return DDERR_GENERIC;
-  if (!(caps & DDSCAPS_BACKBUFFER) || chain_.empty()) return DDERR_NOTFOUND;
+  // Only the primary's chain_ is filled, so a back buffer finds its neighbours through the device.
+  DirectDrawSurface* front = owner_->primary_;
+  const int position = front ? ChainIndex(front->chain_, this) : -1;
+  // Offscreen surfaces are attached to nothing, and neither is a back buffer that has outlived its
+  // primary.
+  if (this != front && position < 0) return DDERR_NOTFOUND;
+  DirectDrawSurface* found = nullptr;
+  if (caps & DDSCAPS_BACKBUFFER) {
+    // For the primary the position is -1, which makes the next one 0.
+    const std::size_t next = static_cast<std::size_t>(position + 1);
+    if (next < front->chain_.size()) found = front->chain_[next];
+  } else if ((caps & (DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE)) && this != front) {
+    found = front;
+  }
+  if (!found) return DDERR_NOTFOUND;
   // The caller gets its own reference and must release it; the chain keeps the one it had.
-  chain_[0]->AddRef();
-  *out = chain_[0];
+  found->AddRef();
+  *out = found;
   return DD_OK;
 }
 
@@ -590,6 +630,9 @@
   out->pixelFormat = format_;
   out->caps = caps_;
   out->backBufferCount = static_cast<std::uint32_t>(chain_.size());
+  // CreateSurface reads the count only with this flag. It is left out for a surface without back
+  // buffers, where the count is 0.
+  if (!chain_.empty()) out->flags |= DDSD_BACKBUFFERCOUNT;
   return DD_OK;
 }
 
@@ -704,6 +747,8 @@
     }
     int backs = 0;
     if (flipping) {
+      // A description read from a flipping primary carries the flag, so a chain made from it gets
+      // the same length.
       backs = (desc->flags & DDSD_BACKBUFFERCOUNT) ? static_cast<int>(desc->backBufferCount) : 1;
       if (backs < 1 || backs > 3) return DDERR_INVALIDPARAMS;
     }
@@ -725,7 +770,8 @@
       back->videoBytes_ = bytes;
       primary->chain_.push_back(back);
     }
-    // An uncounted pointer; the primary's destructor clears it.
+    // An uncounted pointer; the primary's destructor clears it. The back buffers find their chain
+    // through it, so one that a caller still holds after that is attached to nothing.
     primary_ = primary;
     *out = primary;
     return DD_OK;
